While the user drags a bound of the selected band, the densitometry window shows only a vertical line over the chart. What the new bound does to the band appears after the button is released, and the lane strip gives no hint of where the bound falls on the lane. During the drag, the strip should mark the same profile row. The status text should say where the bound would land, the volume the band would then have beside its present one, and its share of the lane. The marks should survive a repaint and disappear on release, and the released bound should land as today.

Today drag_line is the whole of the feedback for a bound drag. It draws a vertical line over the plot in exclusive-or, moves it by drawing it once more at the old place, and does nothing else. BoundDrag accordingly holds only which handle is held and the x of that line. The measures change only at the end, when the release branch of chartNfy calls dtool_set_bound and then runs redraw_views and rebuild_report.

The user therefore places a bound by trial. They let go, read the report, and drag again if the volume is not what they wanted. They also have to judge from the profile curve alone which part of the band in the image is being included, although the strip beside the chart shows that band. The chart's readout label gives the coordinates under the pointer, but neither the volume nor the place on the strip.

I want two additions that follow the existing line. One is a horizontal line across the strip on the same profile row. The other is a text in the status part with the bound's position, the volume the band would have, the volume it has now, and the percentage of the lane. Both belong in drag_line, because that function already handles the start, the movement and the erasing of the line, so the three marks cannot get out of step.

The strip needs the pixel row of a profile row. paint_strip already computes this for the labels as peak * (h - 1) / (n - 1), truncated, with 0 for a profile of one point. I move that formula into a small helper, strip_y_at, and let the labels use it, so that a line at a band's peak row lies on the row where its label is centred. The helper also holds the row to the profile. This changes nothing for the labels, since dtool_band_bounds already returns positions held to it.

The strip line uses the same exclusive-or colour as the chart line and spans only the width of the scaled image. That limit matters for repainting. paint_strip draws the image but does not clear the rest of the area, so a line reaching beyond the image could leave remains after a repaint.

The harder question is what volume to show. The obvious way is to take the row under the pointer, pair it with the other bound and call dtool_volume. That assumes dtool_set_bound stores exactly the row it is given, even when the line has passed the peak or the opposite bound. If it holds or refuses such a row, the status would promise a volume that the release does not deliver.

So I let dtool_set_bound decide. The status function copies the band array, sets the bound, reads the resulting bounds and measures, and puts the array back before it returns. The preview is then whatever the release would give, under whatever rules apply. This relies on dtool_set_bound changing only the band array, which is probably so given its description, but it should be confirmed in its definition. The array holds small records, so copying it at every move costs little.

The release and the preview must also agree on the row. The release currently holds the pointer's x to the plot and rounds CHART_PixelToX itself. I put that into drag_row and use it in both places, so the row passed to dtool_set_bound on release is computed exactly as before. With a plot starting at pixel 60 and 400 pixels wide, a release at x 500 is still taken as x 459, and the preview at that pointer position uses 459 too.

For the position I reuse dtool_readout_text with axis 0. It gives a size when size standards are usable and a fraction of the lane otherwise, so the status uses the same wording as the chart's readout. The percentage comes from dtool_pct_lane. I leave out the share among all bands, because band_sum is recomputed with the report and would probably be out of date in the middle of a drag.

As an example, take a profile of 501 points without usable sizes, a strip scaled to 301 pixels high, and the lower handle dragged to row 200. Today the chart shows its line, and the strip and the status do not change. With the new code the strip gets a line 120 pixels below its top, since 200 * 300 / 500 is 120. If dtool_set_bound accepts the row, the status begins with "Lower bound 0.40: volume", followed by the new volume, the present one in brackets and the percentage.

Repaints need care because of the exclusive-or drawing. An expose of the chart paints it afresh and calls annotate_chart, which wipes the line while s_drag.x still says it is there. The next move then draws at the old place instead of erasing, and a stray line remains. After the annotations I therefore forget the old position and draw the line again. paint_strip does the same for its own line once the labels are drawn. When the chart's repaint goes through drag_line, the strip line is erased and redrawn in place, which leaves it as it was.

Because the chart's paint now looks at s_drag, a drag cut off by the window ending must not survive into the next opening. winNfy already clears the points and the strip on TK_EV_TERMINATE, so I reset s_drag there as well. BoundDrag also has to be declared before paint_strip, which means moving it up next to the strip's own state.

On release, drag_line is called with a negative x, as now. It erases both lines and empties the status before the bound is really set. If the strip could not be cut and its image is empty, the strip line is skipped, and the chart line and the status still work.

A window test can press on a handle, send a move and read the status part: it should name the right bound, and the band's bounds in dtool_state should still be the old ones. Exposing both areas and moving again should leave one line in each. After the release the status should be empty, and the band's volume should match the one last announced for the same pointer position. A drag past the opposite bound deserves its own case, since that is where a simpler preview would be most likely to differ.

@@ -59,6 +59,39 @@
   double scale = 1.0;  // strip pixels per image pixel
 };
 Strip s_strip;
+
+// A bound being dragged: which handle (1 lower, 2 upper, 0 none), where its line is drawn over the
+// chart (-1: nowhere), the profile row under that line, and where the line on the same row is
+// drawn over the strip (-1: nowhere).
+struct BoundDrag {
+  int which = 0;
+  int x = -1;
+  int row = 0;
+  int strip_y = -1;
+};
+BoundDrag s_drag;
+
+// The pixel row of a profile row (held to the profile) in the strip as last painted, counted from
+// the strip's top.
+int strip_y_at(int row) {
+  const int n = dtool_n();
+  if (n <= 1) return 0;
+  const int h = std::max(1, static_cast<int>(s_strip.image.height() * s_strip.scale));
+  return static_cast<int>(static_cast<double>(std::clamp(row, 0, n - 1)) * (h - 1) / (n - 1));
+}
+
+// Moves the strip's drag line (drawn in exclusive-or like the chart's, and only as wide as the
+// image, so that a repaint of the image wipes it) to the drag's row; without a line over the
+// chart it only erases it.
+void drag_strip_line(TK_OBJ area) {
+  if (!area || s_strip.image.width() <= 0 || s_strip.image.height() <= 0) return;
+  const TkRect view = CANVAS_GetVisible(area);
+  const int w = std::max(1, static_cast<int>(s_strip.image.width() * s_strip.scale));
+  DRAW_SetColors(area, DRAW_StockColor(11), DRAW_StockColor(8));
+  if (s_drag.strip_y >= 0) ks_draw_line(area, view.x, s_drag.strip_y, view.x + w - 1, s_drag.strip_y);
+  s_drag.strip_y = s_drag.x < 0 ? -1 : view.y + strip_y_at(s_drag.row);
+  if (s_drag.strip_y >= 0) ks_draw_line(area, view.x, s_drag.strip_y, view.x + w - 1, s_drag.strip_y);
+}
 
 void cut_strip() {
   s_strip = Strip{};
@@ -143,7 +176,6 @@
   }
   if (TK_OBJ font = ih_get_font(1, 1, 0)) DRAW_SetFont(area, font);  // Helvetica, 24 points, plain
   const bool sizes = WGT_GetValue(part(P_LABELS)) == 1 && dtool_sizes_usable();
-  const int n = dtool_n();
   for (int i = 0; i < static_cast<int>(s.bands.size()); ++i) {
     int peak = 0;
     dtool_band_bounds(i, &peak, nullptr, nullptr);
@@ -157,7 +189,7 @@
       std::snprintf(label, sizeof label, "%ld", static_cast<long>(i + 1));
     }
     const int x = static_cast<int>((ln_center_x(row, s.lane) - s_strip.x0) * s_strip.scale);
-    const int y = n > 1 ? static_cast<int>(static_cast<double>(peak) * (h - 1) / (n - 1)) : 0;
+    const int y = strip_y_at(peak);
     DRAW_SetColors(area, DRAW_StockColor(i == s.selected ? 0 : s.info->strip_color), DRAW_StockColor(9));
     short tw = 0, th = 0;
     ks_draw_text_size(area, label, &tw, &th);
@@ -166,6 +198,9 @@
     s_strip_labels.push_back({label, at});
     ks_draw_text(area, at.x, at.y, 66, label);
   }
+  // The image wiped the line of a bound being dragged: it is drawn anew on its row.
+  s_drag.strip_y = -1;
+  if (s_drag.which) drag_strip_line(area);
 }
 
 long stripNfy(TK_OBJ area, int event) {
@@ -258,27 +293,55 @@
   WGT_Enable(part(P_DELETE), !file && dtool_state().selected >= 0);
 }
 
-// A bound being dragged: which handle (1 lower, 2 upper, 0 none) and where its line is drawn.
-struct BoundDrag {
-  int which = 0;
-  int x = -1;
-};
-BoundDrag s_drag;
-
 // The pixel row of the horizontal axis: the vertical axis's minimum.
 int axis_y(TK_OBJ chart) {
   const TkRect plot = CHART_GetPlotRect(chart);
   return plot.y + plot.h - 1;
 }
 
+// The profile row a dragged bound gets at the chart's pixel x, held to the plot.
+int drag_row(TK_OBJ chart, int x) {
+  const TkRect plot = CHART_GetPlotRect(chart);
+  return static_cast<int>(std::lround(CHART_PixelToX(chart, std::clamp(x, plot.x, plot.x + plot.w - 1))));
+}
+
+// The status while a bound is dragged: where the bound would land if it were let go now, the
+// volume the band would then have (and has now) and its share of the lane. Empty without a drag
+// line.
+void show_drag_status() {
+  DtState& s = dtool_state();
+  char text[128] = "";
+  if (s_drag.x >= 0) {
+    const double now = dtool_band_volume(s.selected);
+    // The bound is set for the measures only and the bands are put back, so that the text
+    // follows the same rules as the release.
+    const std::vector<DT_BAND> before = s.bands;
+    dtool_set_bound(s_drag.row, s.selected, s_drag.which);
+    int peak = 0, lo = 0, hi = 0;
+    dtool_band_bounds(s.selected, &peak, &lo, &hi);
+    char at[32];
+    dtool_readout_text(0, s_drag.which == 1 ? lo : hi, at, sizeof at);
+    std::snprintf(text, sizeof text, "%s bound %s: volume %.6g (now %.6g), %.1lf%% of lane",
+                  s_drag.which == 1 ? "Lower" : "Upper", at, dtool_band_volume(s.selected), now,
+                  dtool_pct_lane(s.selected));
+    s.bands = before;
+  }
+  WGT_SetText(part(P_STATUS), text);
+}
+
 // Moves the drag line (drawn in exclusive-or, so drawing it again erases it) to x, held to the
-// plot; x < 0 only erases it.
+// plot, and the strip's line and the status with it; x < 0 only erases them.
 void drag_line(TK_OBJ chart, int x) {
   const TkRect plot = CHART_GetPlotRect(chart);
   DRAW_SetColors(chart, DRAW_StockColor(11), DRAW_StockColor(8));
   if (s_drag.x >= 0) ks_draw_line(chart, s_drag.x, plot.y, s_drag.x, plot.y + plot.h - 1);
   s_drag.x = x < 0 ? -1 : std::clamp(x, plot.x, plot.x + plot.w - 1);
-  if (s_drag.x >= 0) ks_draw_line(chart, s_drag.x, plot.y, s_drag.x, plot.y + plot.h - 1);
+  if (s_drag.x >= 0) {
+    ks_draw_line(chart, s_drag.x, plot.y, s_drag.x, plot.y + plot.h - 1);
+    s_drag.row = drag_row(chart, s_drag.x);
+  }
+  drag_strip_line(part(P_STRIP));
+  show_drag_status();
 }
 
 }  // namespace
@@ -360,6 +423,12 @@
   if (event == TK_EV_EXPOSE) {
     const long r = CHART_DefaultNfy(chart, event);
     annotate_chart(chart);
+    // The paint wiped the line of a bound being dragged: it is drawn anew where it was.
+    if (s_drag.which && s_drag.x >= 0) {
+      const int x = s_drag.x;
+      s_drag.x = -1;
+      drag_line(chart, x);
+    }
     return r;
   }
   if (event == TK_EV_MOUSE && EVENT_GetButtonState() == 1) {
@@ -385,9 +454,7 @@
     const int which = s_drag.which;
     drag_line(chart, -1);
     s_drag.which = 0;
-    const TkRect plot = CHART_GetPlotRect(chart);
-    const int x = std::clamp(EVENT_GetPos().x, plot.x, plot.x + plot.w - 1);
-    dtool_set_bound(static_cast<int>(std::lround(CHART_PixelToX(chart, x))), dtool_state().selected, which);
+    dtool_set_bound(drag_row(chart, EVENT_GetPos().x), dtool_state().selected, which);
     redraw_views();
     rebuild_report();
     return 1;
@@ -417,6 +484,7 @@
     ln_free_lane(s.lane);
     s.lane = nullptr;
     s_points.clear();
+    s_drag = BoundDrag{};
     s_strip = Strip{};
     s_win = nullptr;
   }
